When a manager class's registration is refused at start-up, the message on stderr gives just the type id before the program aborts. It should also say which fault caused the refusal, so that whoever adds a manager class knows what to correct.

The registration constructor tests three different faults in one condition: an id that isKnownType rejects, a null maker, and a table slot that is already filled. All three lead to the same text, which names the type id and says the class is refused, and then to std::abort. The cause is known when the condition is evaluated, but it is lost before the fprintf. The faults need different corrections, since an unknown id points at the list of ids while a filled slot points at another registration.

I put the three tests into a helper, refusalOf, beside makers() in the unnamed namespace. It returns the reason as a string literal, or null when the registration is acceptable. Three separate fprintf and abort blocks in the constructor would also work, but they would repeat the common text and the abort. The present wording up to "is refused" stays as it is and the reason follows after a colon, so anything that matches the beginning of the message still matches. I do not try to name the class that already holds the slot, because the table stores makers only, and calling one just to ask for a name would construct a manager before main.

The order of the tests matters. isKnownType has to come first, because makers()[type] is a plain array access and an unknown id may lie outside the table. Registrations run before main in no fixed order, but the helper needs nothing beyond the function-local table, which is ready at its first use. The set of refused registrations is the same as before, and an accepted one still stores its maker in the slot.

Take a second class registered for id 4, which is kBuilding. Today it prints "a manager class for type id 4 is refused" after the class prefix, and with the helper the line goes on with ": the id has a class already". Id 5 is not among the enum's ids. Today it gives the same sentence with a 5, and then it ends with ": the id is none of the managers'". Death tests should pin down one message for each of the three faults, including a known, free id with a null maker, and should check that the process still aborts.

@@ -34,6 +34,18 @@
     // files may run in any order before main.
     static aiBoltOnManagerManager::maker table[kHighestType + 1] = {};
     return table;
+}
+
+// Why a manager class may not be registered for the id; null when it may.
+const char* refusalOf(int32_t type, aiBoltOnManagerManager::maker make) {
+    // The id is tested first, since only a known one may index the table.
+    if (!aiBoltOnManager::isKnownType(type))
+        return "the id is none of the managers'";
+    if (!make)
+        return "it has no maker";
+    if (makers()[type])
+        return "the id has a class already";
+    return nullptr;
 }
 
 } // namespace
@@ -115,10 +127,11 @@
 // ---- the registrations ----------------------------------------------------------------------
 
 aiBoltOnManagerManager::registration::registration(int32_t type, maker make) {
-    // A second class for one id, or an id addBoltOn does not know, is a fault of the build.
-    if (!aiBoltOnManager::isKnownType(type) || !make || makers()[type]) {
-        std::fprintf(stderr, "aiBoltOnManagerManager: a manager class for type id %d is refused\n",
-                     int(type));
+    // Whatever the reason for a refusal, it is a fault of the build.
+    if (const char* refusal = refusalOf(type, make)) {
+        std::fprintf(stderr,
+                     "aiBoltOnManagerManager: a manager class for type id %d is refused: %s\n",
+                     int(type), refusal);
         std::abort();
     }
     makers()[type] = make;
